When a user confirms a file name in the save dialog, or in the open dialog that also accepts names of files that do not exist, the dialog's selection is worked out twice just to return one path. This is wasted work between the click and the result, and may be felt on slow or network drives. Work it out once per confirmed dialog, with the same paths and cancel behaviour as today.

Both the save dialog and the open dialog in `AnyFile` mode end with the same two statements. The first one tests `dlg.exec()` and then `dlg.selectedFiles().isEmpty()`, and the second one returns `dlg.selectedFiles().constFirst()`. `selectedFiles()` is not a cheap accessor: it returns a `QStringList` by value, which Qt assembles from the dialog's state on each call. When a default suffix is set, Qt probably also checks the typed name against the file system before adding the suffix, so on a slow mount the second call could repeat a disk access as well as some string work.

This is no tight loop, since it runs once per dialog. It is still the stretch between the user pressing the button and the program receiving the path, and the second call yields nothing new there. The gain is small but costs no behaviour. The open dialog for existing files goes through the static `QFileDialog::getOpenFileName`, which hands back a single path, so it does not have this problem and I leave it alone.

I could put a local list in each of the two functions, but then the same accept, empty and first-file logic would still be written twice, and the double call could easily return in one copy. A small file-local helper, `runFileDialog`, fits better. It takes the dialog already configured, runs it, reads the selection into one `const QStringList` and returns the first entry. Each function keeps its own setup, such as the accept mode or the proposed name. The comment about what counts as a cancel moves to the helper, because that is where the rule now lives. `DesktopDialogs` keeps its interface, so callers such as the palette editor and the document commands need no change.

Take a user who accepts the save dialog with `/tmp/a.vmr` selected. At present `selectedFiles()` runs twice and the function returns `/tmp/a.vmr`; with the helper it runs once and the function returns the same path. If the user cancels, `exec()` does not return `QDialog::Accepted`, so the present condition short-circuits and never asks for the selection. The helper returns `std::nullopt` before that call too. An accepted dialog with an empty selection asks once and gives `std::nullopt` in both versions. If several files were ever selected, the first would still be the one returned.

The list is a local constant, so `constFirst()` gives a reference that stays valid until the path has been copied into the optional. The emptiness check and the returned path also come from the same list, where today they come from two separate reads. The program's tests replace these dialogs with scripted ones, so they will not exercise this code. A test of it would have to drive a real `QFileDialog`, and should pin down the accepted path, the cancel and the suffix added to a bare name.

@@ -17,6 +17,21 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// Runs a configured file dialog and returns the chosen path. A result other than Accepted, or an
+// empty selection, counts as a cancel; only the first selected file is returned.
+std::optional<QString> runFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // selectedFiles builds its list anew on every call and may look at the disk for it, so it is
+    // asked only once.
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
+}
+
+}  // namespace
+
 std::optional<QString> QtDesktopDialogs::getOpenFileName(QWidget* parent, const OpenFileRequest& request) {
     // With mustExist false, a configured QFileDialog in AnyFile mode accepts a typed name of a
     // file that does not exist; otherwise the static helper, which wants an existing file, is
@@ -25,10 +40,7 @@
         QFileDialog dlg(parent, request.caption, QString(), request.filter);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::AnyFile);
-        // A result other than Accepted, or an empty selection, counts as a cancel; only the first
-        // selected file is returned.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return dlg.selectedFiles().constFirst();
+        return runFileDialog(dlg);
     }
     const QString path = QFileDialog::getOpenFileName(parent, request.caption, QString(), request.filter);
     // The static helper returns an empty string on cancel, so empty maps to nothing.
@@ -45,8 +57,7 @@
     // QFileDialog confirms overwrites by default, so the option is only set to turn that off.
     if (!request.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.proposedName.isEmpty()) dlg.selectFile(request.proposedName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg);
 }
 
 std::optional<QColor> QtDesktopDialogs::getColor(QWidget* parent, const QColor& initial) {
